While one of the job window's messages is up, the stages stand still until somebody answers. If the user is working in another program or another job window, nothing calls them back, so a long job can wait for hours on a single question. Let the job window ask for attention through the desktop's usual window alert while a message is unanswered and the user is elsewhere. This should cover queued messages and the checker's direct questions. Repeat it less often the longer nobody comes, at most five minutes apart, and stay quiet while the user is at the window.

The queue pauses the registered threads whenever it puts up a message. In ask() the call is m_rtr.SuspendAll(), and the GUI thread then sits in loop.exec() until a button is pressed. In showNext() the box is opened and remembered in m_shown, and the stages go on only after its answer. The job's progress therefore depends on somebody noticing the box.

Nothing in these functions helps anybody to notice it. showNext() stores the box pointer and is done, and ask() does not even keep the pointer that MessageLayer::open returns. A user who starts a long copy and switches to a mail program gets no sign from this code that the copy has stopped for a question. Another part of the window might already raise an alert of its own. I think that is unlikely, but it is worth a quick search first.

The platform library already has the right tool. QApplication::alert asks the desktop to mark a window as wanting attention, in whatever form the desktop uses, and it takes a duration in milliseconds. The file already works with widgets through QMessageBox, so using QApplication brings in no new library.

The simplest version would be a single alert call right after the box opens. I decide against it for two reasons. Directly after opening, the window system may not have made the new box active yet, so asking who is active at that moment can give the wrong answer. A single call also misses the user who sees the question, leaves it open and goes elsewhere. Both cases need a look at a later time, so I want a timer.

The timer goes into a small QObject, Reminder, that is a child of the message box. This ties its lifetime to the thing it is about: when the box is deleted, the timer goes too. That covers close(), which deletes m_shown directly, without any extra bookkeeping. Keeping the timer in the queue instead would mean new members in MessageQueue, and it would have to track a queued box and an ask() question separately, because both can be up at once.

Deletion alone is not a sufficient end, though. An answered box may live on for a while, for example if it is removed with a deferred delete that was posted inside the nested loop of ask(). If the checker asks a second question from the same handler, the first box could still exist while the second one shows. So the timer also stops on QDialog::finished, which QMessageBox inherits and emits when the box is closed by a button. An answered message then raises no further signal.

To decide whether the user is at the window, I start from QApplication::activeWindow() and walk up through parentWidget() until I reach the top-level window that holds m_window. The active window is normally the box rather than the job window, so comparing with the job window alone would report the user as absent while they read the question. The walk relies on the box being a child of that window, which is almost certainly so, since open() takes m_window as its parent argument. When another program is in front, activeWindow() is null and the walk ends at once. When a different job window is active, its chain does not lead to this one, so the alert is still raised, which is what I want.

The alert goes to the job window and not to the box, because the job window is the one that usually has the task bar entry. That has a side effect: while the box is active, the job window itself is not, so an alert without a time limit could go on while the user is already reading. I therefore give each signal a length of 10 seconds and let the timer repeat it.

For the rhythm, the first look comes 1 second after opening. If the user is away, the window signals, the next look follows after 30 seconds, and the pause then doubles until it reaches 300 seconds. A constant 30 seconds would be a nuisance on a machine that is left alone overnight, while a constant five minutes would be slow for somebody who is just in another window. When a look finds the user at the window, it raises nothing, sets the pause back to 30 seconds and looks again after that time.

Take a question from ask() that opens while the user is in another program and stays unanswered. Under the present lines, SuspendAll() runs, loop.exec() waits, and no signal is raised however long it takes. Under the new lines the window signals 1 second after the box opens, then at 31, 91, 211 and 451 seconds, and every 300 seconds after that. The value returned is still the button that was pressed, because the Reminder never touches pressed, answered or the loop.

Now take a queued message that opens while the user is at the window, and suppose the user leaves after 20 seconds without answering. The look at 1 second finds them there and raises nothing. The look at 31 seconds finds them gone, so the window signals, and the following looks come at 61, 121 and 241 seconds as long as they stay away. Today the same situation produces no signal at all. I accept the delay of up to 30 seconds after leaving, since an alert at the very moment somebody switches away would only annoy.

The answer that arrives while the box is still opening needs care. Both functions already handle it, showNext() through ended and ask() through answered, and in that case the returned pointer may refer to a box that is already going away. So the Reminder is created only inside the branches where the message is still unanswered. In ask() this means keeping the return value of open() in a local and creating the Reminder just before loop.exec(), whose nested event loop also delivers its timer events.

If an ask() question appears while a queued box shows, each box has its own Reminder. Both then address the same window, and a repeated request during a running signal does no harm. I see no need to coordinate them. The pausing and resuming of threads, the order of the queue and the answers passed to done stay out of this entirely; the new code only watches and signals.

Tests should pin down that a message answered while it opens, one answered later and one dropped by close() still deliver the same button as before, and that letting events run afterwards does not touch a deleted box. The alert itself is hard to observe without a real desktop, so that part needs a check by hand: open a question, switch to another program and watch the task bar, then return, answer, and confirm that no new signal follows.

@@ -4,8 +4,10 @@
  * only when nothing is showing. showNext() opens the front entry; its answer callback resumes the
  * threads, passes the button to done and schedules the next entry through a queued call. ask()
  * bypasses the queue with its own event loop and the m_asking flag, then schedules the queue
- * again. close() sets m_closed, deletes the box shown and answers each waiting entry with -1. The
- * Messages functions build the Message values with their button lists.
+ * again. close() sets m_closed, deletes the box shown and answers each waiting entry with -1. Every
+ * box left open by showNext() or ask() gets a Reminder, which lets the job window ask for attention
+ * while the message is unanswered and the user is elsewhere. The Messages functions build the
+ * Message values with their button lists.
  */
 #include "jobwindow/flow/MessageQueue.h"
 
@@ -13,9 +15,77 @@
 #include "job/RunningThreadsRegister.h"
 #include "jobwindow/layout/MainTexts.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Main {
+
+namespace {
+
+// The first look comes this long after a message opened: by then the window system has made the box
+// active if the user is at the window.
+constexpr std::chrono::milliseconds kFirstLook = std::chrono::seconds(1);
+// The pause after the first signal. It doubles with every further signal, so that a job left alone
+// overnight does not signal twice a minute until the morning.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(30);
+// The pause grows no longer than this.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(5);
+// How long one signal lasts, in milliseconds. It has an end of its own because the job window does not
+// become active while its message box is: a signal without an end could go on under the user's eyes.
+constexpr int kSignalMs = 10000;
+
+// Calls the user back to a message that nobody answers. The stages stand still while a message shows, so
+// a job would wait unnoticed as long as the user works in another program or in another job window.
+// The reminder is a child of the message box and goes with it; it only signals and never answers.
+class Reminder final : public QObject {
+public:
+    Reminder(QMessageBox& box, QWidget& window) : QObject(&box), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // An answered box may exist for a while before it is deleted; it must not signal any more.
+        connect(&box, &QDialog::finished, &m_timer, &QTimer::stop);
+        m_timer.start(kFirstLook);
+    }
+
+private:
+    // Signals if the user is elsewhere, and arranges the next look.
+    void look()
+    {
+        if (userIsThere()) {
+            // Whoever leaves the message open and goes away again is called back at the first pace.
+            m_pause = kFirstPause;
+            m_timer.start(kFirstPause);
+            return;
+        }
+        // The job window signals, not the box: the window is the one with an entry in the task bar.
+        QApplication::alert(m_window.window(), kSignalMs);
+        m_timer.start(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // True while the job window or a window that belongs to it, such as the message box, is active.
+    // Another program in front leaves no active window here; another job window has other parents.
+    bool userIsThere() const
+    {
+        const QWidget* jobWindow = m_window.window();
+        for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+            if (w == jobWindow)
+                return true;
+        }
+        return false;
+    }
+
+    QWidget& m_window;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = kFirstPause; // from the next signal to the look after it
+};
+
+} // namespace
 
 MessageQueue::MessageQueue(QWidget& window, RunningThreadsRegister& rtr)
     : QObject(&window), m_window(window), m_rtr(rtr)
@@ -68,8 +138,11 @@
     });
     // If the callback already ran inside open(), ended is true and m_shown stays null, so
     // showing() never reports a box that has already been answered.
-    if (!*ended)
+    if (!*ended) {
         m_shown = box;
+        // Only a box still open gets a reminder; the box owns it.
+        new Reminder(*box, m_window);
+    }
 }
 
 void MessageQueue::showNextLater()
@@ -98,15 +171,18 @@
     QPointer<MessageQueue> self(this);
     // The callback writes to this function's locals, which stay alive while the nested loop runs
     // until it quits.
-    MessageLayer::open(&m_window, message, [&](int button) {
+    QMessageBox* box = MessageLayer::open(&m_window, message, [&](int button) {
         pressed = button;
         answered = true;
         loop.quit();
     });
     // If open() already delivered the answer, loop.quit() has already run and exec() would never
     // return, so the loop is entered only while unanswered.
-    if (!answered)
+    if (!answered) {
+        // The box owns its reminder, whose timer runs in the nested loop.
+        new Reminder(*box, m_window);
         loop.exec();
+    }
     // The nested loop can process events that destroy the queue; its members are touched only if
     // it still exists, and pressed is returned either way.
     if (self) {
@@ -131,7 +207,7 @@
     // Set first, so that any answer callback from here on starts no further message.
     m_closed = true;
     if (m_shown)
-        delete m_shown.data();
+        delete m_shown.data(); // its Reminder goes with it
     // Each entry is removed before its done(-1) runs.
     while (!m_waiting.empty()) {
         Pending pending = std::move(m_waiting.front());
